In the cue matching code, a position supplied by the index is range-checked separately by each lookup: for playing cues, for timeline rows and for mic-plot entries. The checks are not written alike. One tests for a negative position, while the others rely on unsigned conversion, which a comment explains in a single place. The rule that an empty file path counts as absent is also repeated for each source of the waveform file. State each rule once, so that a reader can trust the lookups without comparing them. Results must stay exactly as they are.

The index hands out positions as integers, usually wrapped in `std::optional<int>`, and this code turns them into pointers to list entries. That step is written five times. `at()` does it for `show.playingCues`, `playingRows()`, `rowOf()` and `lastFollowedRow()` do it for `rows`, and `waveformFilePath()` does it for `show.micPlotCues`. Nothing in the step depends on what kind of entry the list holds.

The copies agree in effect but not in form. `at()` tests `*position < 0` before it compares with the size. The other four compare only `std::size_t(position)` with the size, so a negative position is rejected because it becomes a huge unsigned value. `playingRows()` has a comment that says so; `rowOf()`, `lastFollowedRow()` and the mic-plot branch do not. Anyone who reads those has to work out again whether a negative position was considered.

The cause is that `at()` takes the whole snapshot and picks `show.playingCues` itself, so it cannot serve another list. The rows are not even part of the snapshot: they arrive as a separate vector. I therefore let the helper take the list as its argument and make it a template over the entry type. I call it `entryAt`, because a bare `at` with a list argument reads too much like the vector's own member function, which throws instead of returning null.

For the range check I keep the single unsigned comparison and move the comment about negative positions next to it. Take a list of three entries. Position 2 gives the address of the last entry, and position 3 gives null. Position -1 converts to the largest `std::size_t` value, which is at least 3, so it also gives null. The present `at()` returns null for -1 through its explicit test, so its result is the same.

`playingRows()` iterates over plain `int` positions, not optionals. An `int` converts implicitly to `std::optional<int>`, and that parameter takes no part in template deduction, so the same helper accepts it without an overload. The function still pushes the position itself, in the order the index gives, and only when there is a row and `playingCue()` finds that row's own cue. With two rows and the positions 0 and 5, position 5 is skipped before any row is read, both now and afterwards.

The identity checks must stay outside the helper. A valid position only shows that the list reaches that far, not that the entry is the right one, because the index and the rows may come from different lists. `rowOf()` keeps `isRowsCue()`. `lastFollowedRow()` keeps its comparison of the row's id with the remembered id, including letter case. Folding these into a predicate argument would make the helper harder to read than the code it replaces, since the two comparisons follow different rules.

In `lastFollowedRow()` the guard above the lookup already returns when `lastFollowedCueID` is absent, so binding a reference to its value after that guard is safe. If the remembered id is "A1" and the row at the supplied position has the id "a1", the function returns null now and still does afterwards. The condition becomes positive, returning the row when it exists and its id is equal, which matches the shape of `rowOf()`.

`waveformFilePath()` has a second repetition. It asks three times whether a path is present and not empty, and two of those times it must first know whether there is a cue at all. I put that test into `hasFilePath()`, which takes a pointer and treats null as having no file. `PlayingCue` and `MicPlotCue` are unrelated types that both hold `filePath` as an optional string, so a small template fits better than a common base type, which this change has no reason to introduce.

The order of the sources has to survive: the row's own path first, then the playing cue's, then the mic-plot entry's. Suppose the row's path is the empty string, there is no playing cue, and the mic-plot entry has "/audio/rain.wav". The present code passes over the first, finds no cue for the second and returns the third. The new code does the same, because `hasFilePath()` is false for an empty string and for null. If the mic-plot path is empty too, both forms end at `std::nullopt`. Each lookup stays in its own `if` initializer, so the playing cue is still looked up only when the row has no path of its own.

I considered one helper that returns the path from any source, with the waveform function trying the sources in a loop. It would have to evaluate all three lookups up front or wrap them in lambdas, and the precedence would be less obvious than three consecutive `if` statements. I also leave the two playing-cue lookups, by id and by position, as separate functions. They ask the index different questions and share only the last step, which is what `entryAt` provides.

The helper returns a pointer into the list it receives, so it must not be given a temporary vector. Every call passes either a list of the snapshot or the caller's `rows`, and the functions already return such pointers today, so lifetimes do not change. Both helpers go into the unnamed namespace, and the public signatures stay as they are. The callers that draw rows, lay out the timeline and load waveforms therefore need no adjustment.

The existing cue matching tests should pass unmodified, since no result changes. If I extended them, I would pin the boundaries that now rest on one comparison: an index that reaches beyond a shorter row list, for `playingRows()` and `rowOf()`, and a remembered id that differs from the row's only in case. For `waveformFilePath()` I would cover an empty path at each level, to fix both the precedence and the final absent result. The helpers themselves are private to this code, so these cases have to go through the public functions.

@@ -26,11 +26,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-const PlayingCue* at(const ShowSnapshot& show, std::optional<int> position)
-{
-    if (!position || *position < 0 || std::size_t(*position) >= show.playingCues.size())
+// The entry of the list at a position the index supplied; null without a position or when the
+// list does not hold it. Whether the entry is the cue meant is for the caller to check: the
+// index and the list may not belong together.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& list, std::optional<int> position)
+{
+    // A negative position turns into a huge unsigned value and fails the size test.
+    if (!position || std::size_t(*position) >= list.size())
         return nullptr;
-    return &show.playingCues[std::size_t(*position)];
+    return &list[std::size_t(*position)];
+}
+
+// Whether there is a cue and it names a file; an empty path counts as none.
+template <typename Cue>
+bool hasFilePath(const Cue* cue)
+{
+    return cue && cue->filePath && !cue->filePath->isEmpty();
 }
 
 // Whether the playing cue is the row's own cue. The index links them by position, and a row
@@ -71,12 +83,12 @@
 const PlayingCue* playingCue(const ShowSnapshot& show, const QString& id,
                              const std::optional<QString>& number)
 {
-    return at(show, show.index.playingCueFor(id.toCaseFolded(), number));
+    return entryAt(show.playingCues, show.index.playingCueFor(id.toCaseFolded(), number));
 }
 
 const PlayingCue* playingCueAt(const ShowSnapshot& show, int position)
 {
-    return at(show, show.index.playingCueAt(position));
+    return entryAt(show.playingCues, show.index.playingCueAt(position));
 }
 
 const PlayingCue* playingCue(const ShowSnapshot& show, const TimelineRow& row)
@@ -89,9 +101,9 @@
 {
     std::vector<int> playing;
     for (int position : show.index.playingPositions()) {
-        // A negative position turns into a huge unsigned value and fails the size test.
-        // playingCue() then leaves out rows whose position now belongs to another cue.
-        if (std::size_t(position) < rows.size() && playingCue(show, rows[std::size_t(position)]))
+        const TimelineRow* row = entryAt(rows, position);
+        // playingCue() leaves out rows whose position now belongs to another cue.
+        if (row && playingCue(show, *row))
             playing.push_back(position);
     }
     return playing;
@@ -100,11 +112,8 @@
 const TimelineRow* rowOf(const ShowSnapshot& show, const std::vector<TimelineRow>& rows,
                          const PlayingCue& cue)
 {
-    const std::optional<int> position = show.index.timelineCueFor(cue);
-    if (!position || std::size_t(*position) >= rows.size())
-        return nullptr;
-    const TimelineRow& row = rows[std::size_t(*position)];
-    return isRowsCue(row, cue) ? &row : nullptr;
+    const TimelineRow* row = entryAt(rows, show.index.timelineCueFor(cue));
+    return row && isRowsCue(*row, cue) ? row : nullptr;
 }
 
 const TimelineRow* followedRow(const ShowSnapshot& show, const std::vector<TimelineRow>& rows)
@@ -118,13 +127,11 @@
 {
     if (followedCue(show.playingCues) || !state.followPlayhead || !state.lastFollowedCueID)
         return nullptr;
-    const std::optional<int> position = show.index.timelineCueWithExactId(*state.lastFollowedCueID);
+    const QString& id = *state.lastFollowedCueID;
+    const TimelineRow* row = entryAt(rows, show.index.timelineCueWithExactId(id));
     // The index and the rows may come from different lists, so the row's id is compared again,
     // here with its case.
-    if (!position || std::size_t(*position) >= rows.size() ||
-        rows[std::size_t(*position)].cue.id != *state.lastFollowedCueID)
-        return nullptr;
-    return &rows[std::size_t(*position)];
+    return row && row->cue.id == id ? row : nullptr;
 }
 
 double reportedElapsed(const ShowSnapshot& show, const PlayingCue& cue)
@@ -252,17 +259,13 @@
 {
     // The row's own path wins over the playing cue's, and that over the mic plot entry's; empty
     // paths are passed over like absent ones.
-    if (row.cue.filePath && !row.cue.filePath->isEmpty())
+    if (hasFilePath(&row.cue))
         return row.cue.filePath;
-    if (const PlayingCue* cue = playingCue(show, row);
-        cue && cue->filePath && !cue->filePath->isEmpty())
+    if (const PlayingCue* cue = playingCue(show, row); hasFilePath(cue))
         return cue->filePath;
-    if (std::optional<int> entry = show.index.micPlotCueAt(row.index);
-        entry && std::size_t(*entry) < show.micPlotCues.size()) {
-        const MicPlotCue& cue = show.micPlotCues[std::size_t(*entry)];
-        if (cue.filePath && !cue.filePath->isEmpty())
-            return cue.filePath;
-    }
+    if (const MicPlotCue* entry = entryAt(show.micPlotCues, show.index.micPlotCueAt(row.index));
+        hasFilePath(entry))
+        return entry->filePath;
     return std::nullopt;
 }
 
